The path helper tests leave several edge inputs unchecked: a null second part in KoPaths::PathConcat, backslashes and doubled slashes in the wide join, names that begin with a dot, single files in copy and remove, a missing copy source, and a copy whose destination is not valid text. The check on a cut-off conversion also passes if the output is never written. Worse, the invalid-path test asks for a folder "/sub" at the root of the file system, outside its temporary folder. Please cover these inputs and keep the test inside its own folder.

I start with the call that can do harm. In the loop over badWide, each path gets L"/sub" appended and goes to KoPorting::PathCreateIfNonexistant. The first entry of badWide is latin1, and the check just above establishes that latin1 is the empty text. For that entry the argument is therefore L"/sub", a perfectly valid absolute path. An ordinary user is normally refused there, but a test run as root, which is common in containers, probably leaves a real folder behind, and no check in the test looks for it.

The append is still right for the other two entries. There the bad character sits in the middle of the path, so the helper has to reject the whole text even though a clean component follows. I therefore keep the append for non-empty entries and pass the empty one through as it is. With latin1 the argument changes from L"/sub" to L"", which names no folder. Dropping latin1 from badWide would be simpler, but it would also lose the remove, exists, access and copy checks on the empty path.

The same test has a weak check on the conversion itself. latin1 is declared without a value, so it is L"" before NarrowTextToWideString runs. If the function returned on the bad byte and left its output alone, EXPECT_EQ(latin1, L"") would still hold. If latin1 starts as L"stale", an untouched output compares as L"stale" against L"" and fails, while a cleared one passes as it does today.

The library documents that a text which does not convert completely gives the empty text, in both directions and also when it is too long. So I add the opposite direction, with a value of 0x110000 after the folder name, and a narrow text one unit longer than kMaxConvertedUnits. Both outputs start as "stale" for the same reason. I go one unit over the limit and do not test a text of exactly that length, because the wording about reaching the limit leaves that case less clear.

For PathCopy, both loops pass only a bad source with a good destination. The opposite mistake is just as plausible: a helper could check the source strictly and cut the destination. With the valid source Music/keep and the destination ending in 'x' and 0xD800, a cut destination would be Music/x, and the copy would land in the user's folder. I expect false in both loops, and I build the source path in place, in the same way that the test already builds temporary tString paths.

In the wide loop the empty latin1 also becomes a destination. No file can be created under an empty name, so false is the right expectation there too. A stray copy inside the folder would also be caught by the check after the loops that nothing but "keep" is there.

Joining has its own gaps. The KoPaths form that takes a pointer documents null as an empty second part, so "/a" with null should give "/a/", and so should "/a/" with null. An empty first part with null should give "/", because that function always puts in the separator. I keep these checks next to the table loop and not in the table, since the table builds a tString from each second part and calls both forms, and a null there would no longer reach the pointer form as null.

The wide join follows different rules, and its table does not yet show every place where they diverge. It treats only '/' as a separator, so L"C:\\dir\\" with L"x" should give the text C:\dir\/x, with the backslash kept and a slash added. With L"/a//" and L"//b" the first part already ends in a slash and keeps both of them, while the second loses one, which gives L"/a///b". Null on both sides gives the empty text. These rows fit the existing table, and the loop over it needs no change.

PathStripExt splits at the last dot wherever it stands. The table shows this for L"trailing.", but not for a dot in first position. By that rule L".hidden" becomes an empty stem with the extension L"hidden", which might surprise someone who expects hidden files to be left whole, so it is worth pinning down. A lone dot leaves both parts empty, L"a..b" splits into L"a." and L"b", and the empty text stays empty.

The copy and remove checks above the wide-form section work on a folder tree, although the helpers also promise to handle a single file. I copy f.txt to a new name, confirm the four bytes through std::filesystem, expect a second copy to fail because the destination exists, and then remove the copy. The original must still be there afterwards. The removed name then serves as the missing source for another copy, and as the missing file for read-write access, which must fail without creating it.

One more case belongs in that sequence. PathCreateIfNonexistant replaces a plain file that stands where a folder is needed, and its contract does not exempt the last component. A file named "leaf" followed by a call on exactly that path should leave a folder. I use separate names for all of this, so the steps that follow still find the f.txt they open, and dst is still absent as the removal above left it.

I leave out cases that depend on who runs the test, such as files without read permission, because root can open those anyway. I also don't assert what a failed copy leaves of an existing destination, since the contract speaks only of the false result. Everything else I expect follows from the documented behaviour of the helpers, so the library itself should not need to change.

@@ -42,6 +42,13 @@
     EXPECT_EQ(c.expected, narrow(KoPaths::PathConcat(tString(c.first), tString(c.second))));
     EXPECT_EQ(c.expected, narrow(KoPaths::PathConcat(tString(c.first), tString(c.second).c_str())));
   }
+  // The pointer form counts a null second part as empty. The table cannot hold this case, since it
+  // makes a tString of every second part.
+  const unsigned short* const noText = nullptr;
+  EXPECT_EQ("/a/", narrow(KoPaths::PathConcat(tString("/a"), noText)));
+  EXPECT_EQ("/a/", narrow(KoPaths::PathConcat(tString("/a/"), noText)));
+  // With nothing on either side the separator still stands.
+  EXPECT_EQ("/", narrow(KoPaths::PathConcat(tString(""), noText)));
   // KoPorting differs on an empty or null first part: no separator is added and the second part
   // loses its leading one, so null with "/b" gives "b". A null second part counts as empty and
   // leaves "/a/".
@@ -52,6 +59,13 @@
   } koPorting[] = {
       {L"/a", L"/b", L"/a/b"}, {L"", L"b", L"b"},        {L"/a/", L"b", L"/a/b"},
       {nullptr, L"/b", L"b"},  {L"/a", nullptr, L"/a/"}, {L"/a", L"", L"/a/"},
+      {nullptr, nullptr, L""},
+      // The second part loses one leading '/' and no more; the first part keeps all of its own.
+      {L"", L"//b", L"/b"},
+      {L"/a//", L"//b", L"/a///b"},
+      // A '\' is an ordinary character here, not a separator as it is for KoPaths.
+      {L"C:\\dir\\", L"x", L"C:\\dir\\/x"},
+      {L"/a", L"\\b", L"/a/\\b"},
   };
   for (const auto& c : koPorting) {
     EXPECT_EQ(c.expected, KoPorting::PathConcat(c.first, c.second));
@@ -71,6 +85,12 @@
       {L"/x.d/file", L"/x", L"d/file"},
       {L"README", L"README", L""},
       {L"trailing.", L"trailing", L""},
+      // A dot in first position counts like any other, so a hidden file is all extension.
+      {L".hidden", L"", L"hidden"},
+      {L".", L"", L""},
+      // Of two dots in a row the first stays with the stem.
+      {L"a..b", L"a.", L"b"},
+      {L"", L"", L""},
   };
   for (const auto& c : cases) {
     std::wstring path = c.path;
@@ -109,6 +129,27 @@
   EXPECT_TRUE(KoPaths::PathRemove(dst.c_str()));
   EXPECT_FALSE(KoPaths::PathExists(dst.c_str()));
   EXPECT_FALSE(KoPaths::PathRemove(dst.c_str()));
+
+  // A single file is copied, found and removed like a folder.
+  const tString single((root / "mid" / "x" / "y" / "f.txt").string());
+  const tString other((root / "other.txt").string());
+  EXPECT_TRUE(KoPaths::PathCopy(single.c_str(), other.c_str()));
+  EXPECT_TRUE(KoPaths::PathExists(other.c_str()));
+  EXPECT_EQ(4u, fs::file_size(root / "other.txt"));
+  EXPECT_FALSE(KoPaths::PathCopy(single.c_str(), other.c_str()));  // destination exists
+  EXPECT_TRUE(KoPaths::PathRemove(other.c_str()));
+  EXPECT_FALSE(fs::exists(root / "other.txt"));
+  EXPECT_TRUE(fs::exists(root / "mid" / "x" / "y" / "f.txt"));
+  // other.txt is missing from here on: it cannot be copied, and opening it for reading and writing
+  // fails without creating it.
+  EXPECT_FALSE(KoPaths::PathCopy(other.c_str(), dst.c_str()));
+  EXPECT_FALSE(KoPaths::CanAccessFile(other.c_str(), KoPaths::kA_ReadWrite));
+  EXPECT_FALSE(fs::exists(root / "other.txt"));
+
+  // A file in the way is replaced in the last place of the path too, not only on the way there.
+  std::ofstream(root / "leaf") << "in the way";
+  KoPaths::PathCreateIfNonexistant(tString((root / "leaf").string()).c_str());
+  EXPECT_TRUE(fs::is_directory(root / "leaf"));
 
   // The wide forms reach the same functions.
   const std::wstring file = (root / "mid" / "x" / "y" / "f.txt").wstring();
@@ -150,11 +191,20 @@
   const tString badUnits[] = {withTail({'x', 0xD800}), withTail({0xDC00, 't'})};
   // A Latin-1 name made wide, and wide paths with a surrogate or a value
   // above U+10FFFF.
-  std::wstring latin1;
+  // Filled beforehand, like the other outputs below, so that an output left alone does not pass for
+  // an empty one.
+  std::wstring latin1 = L"stale";
   // In UTF-8 the byte C9 must be followed by a continuation byte, and 't' is none, so the
   // conversion breaks off right after the folder. Keeping that prefix would name Music.
   KoPorting::NarrowTextToWideString((folder + "\xC9t\xE9").c_str(), latin1);
   EXPECT_EQ(latin1, L"") << "a cut-off conversion gives nothing";
+  // The same holds in the other direction, and for a valid text one unit over the limit.
+  std::string narrowed = "stale";
+  KoPorting::WideTextToNarrowString((music.wstring() + L"/" + wchar_t(0x110000)).c_str(), narrowed);
+  EXPECT_EQ(narrowed, "");
+  std::wstring tooLong = L"stale";
+  KoPorting::NarrowTextToWideString(std::string(kMaxConvertedUnits + 1, 'a').c_str(), tooLong);
+  EXPECT_EQ(tooLong, L"");
   const std::wstring wideFolder = music.wstring() + L"/";
   const std::wstring badWide[] = {latin1, wideFolder + wchar_t(0xD800),
                                   wideFolder + wchar_t(0x110000)};
@@ -168,6 +218,9 @@
     // The destination is valid, so only the bad source can make this fail; that no copy appeared
     // is checked after the loops.
     EXPECT_FALSE(KoPaths::PathCopy(bad.c_str(), copyTo.c_str()));
+    // Now only the destination is bad. The first one would be cut to Music/x, and the copy would
+    // turn up there.
+    EXPECT_FALSE(KoPaths::PathCopy(tString((music / "keep").string()).c_str(), bad.c_str()));
     // Here the convertible part is Music/new/, so a cut path would leave a folder "new" behind.
     KoPaths::PathCreateIfNonexistant(withTail({'n', 'e', 'w', '/', 0xD800}).c_str());
   }
@@ -176,7 +229,10 @@
     EXPECT_FALSE(KoPorting::PathExists(bad.c_str()));
     EXPECT_FALSE(KoPorting::CanAccessFile(bad.c_str(), KoPorting::kA_Read));
     EXPECT_FALSE(KoPorting::PathCopy(bad.c_str(), copy.wstring().c_str()));
-    KoPorting::PathCreateIfNonexistant((bad + L"/sub").c_str());
+    EXPECT_FALSE(KoPorting::PathCopy((music / "keep").wstring().c_str(), bad.c_str()));
+    // latin1 is empty and stays so: with "/sub" behind it, it would be a valid path at the root of
+    // the file system, outside the TempDir.
+    KoPorting::PathCreateIfNonexistant((bad.empty() ? bad : bad + L"/sub").c_str());
   }
   EXPECT_TRUE(fs::exists(music / "keep"));
   EXPECT_FALSE(fs::exists(copy));
